The random play in this test acts only as a mouse would. A player can also move the keyboard's focus among the things of the scene, the actors and the inventory, and press Enter on them. No random event does that, so a focus left stale by a change of scene, or an Enter that presses the wrong thing, would go unnoticed here.

Add a random run that mixes mouse and keyboard. Check the game's invariants and the focus after each event, and show that Enter reached all three kinds of target. The mouse-only run must keep its present events and expectations.

The gap is in `Evento`. It draws a number with `entre(0, 15)` and goes straight into a switch of mouse actions, and `elegirNombre` picks the names of a sentence by clicking them. I know that the program also has a keyboard path in the game window: a `Foco`, functions that move it, and a `PulsarIntro` that presses whatever it is on. Nothing in this random play holds a `Foco`, so that path gets none of the odd sequences that a random player is good at producing.

The keyboard deserves this treatment because the focus is state that outlives an event. A click carries its own coordinates and is over at once. A focus is set in one scene, and then the mouse may change the scene, take an item off the list or load a saved game before Enter arrives. Mistakes there depend on the order of events, and a scripted test tries only the orders that its author thought of.

For that reason I want a player who uses both hands, rather than one who uses only keys. A keys-only run would move the focus and press it within the same flow, and would rarely leave it stale. With `Manos::RatonYTeclado`, each event goes to `tecla` or to `raton` with even odds, so focus moves and mouse actions interleave freely.

The existing run has to stay exactly as it is, because its expectations of 12 scenes and more than 10 games depend on what its seeds happen to play. Adding cases to the present switch would widen `entre(0, 15)` and change the whole sequence for every seed. Instead, the test on `manos_` stands before the extra `entre(0, 1)` and short-circuits it. For seed 1 with `Manos::Raton`, the first draw that `Evento` makes is still `entre(0, 15)`, as today. With both hands, the first draw is `entre(0, 1)`, and only a 0 leads on to `entre(0, 15)`. The same guard stands at the top of `elegirNombre`.

Splitting `Evento` also settles where the restart belongs. Today the check of `b_->p.terminado` comes after the switch, because `j` refers into the `Banco` that `nuevaPartida` destroys. An Enter can end the program just as a click can, so both ways need that check. I keep it in `Evento`, after `tecla` or `raton` has returned, and neither of them then holds a reference into a destroyed `Banco`. The present comment also promises a false result from a function that returns void, so I reword it.

The keys call the free functions on `b_->p` and `j`, as the mouse events already do with `PulsarVerbo` and the others. The alternative is to send them through the session object that `Banco` owns. That would wrap only the keyboard half in the session's event handling, while modal windows are played from inside the call that opens them. Mixing two levels in one player would make a failure harder to read, so I stay at the level that the class already uses.

A focus must not survive its game. When the program ends, `nuevaPartida` builds a new `Banco`, and I set `foco_` to a fresh `Foco` right there. Otherwise a game that ended with the focus on a thing of one scene would hand that position to a game that has just begun. The record of what Enter pressed is different: it describes the whole run of a seed, so it carries over from game to game, just as `partidas_` does.

Random focus moves alone would seldom complete a sentence that the story accepts. `elegirNombre` therefore sends about half of its names through `elegirConTeclas`, which steps the focus forwards until it stands on the wanted name and then presses Enter. The loop makes one pass more than there are targets, because a focus on nothing needs one step just to reach the first. With three targets and no focus, the passes see nothing, then the first, the second and the third, which is four in all. If the name is not there, no press is made and the sentence stays unfinished, as on the mouse's way.

During a dialogue, Enter means the `Siguiente` button and not the focused target. I leave that to `PulsarIntro`, since a player could do the same, but `intro` must not count such a press as one on a target. It records the class of the focused target only while `Siguiente` is hidden. Without that condition, a focus resting on an inventory entry during a dialogue would be credited with a press that never reached the entry.

The game's invariants say nothing about the focus, so `FocoRoto` checks two things of its own. If a target has the focus, the focus must have been set in the scene on show. If that target is a hotspot, a press at its point must pick its own name, which `NombreAlPulsar` tells without pressing anything. Suppose the focus is on a hotspot and the mouse then leads to another scene. Today no check could notice a target of the old scene that kept the focus. The new check reports "focus kept from another scene", with the seed and the event number.

The return of `FocoRoto` is appended to that of `InvariantesRotas`, so one `ASSERT_EQ` against the empty string covers both. In the mouse-only run the focus is never set and `posicion` stays at -1, so `FocoRoto` returns at once without building the list of targets. That keeps the old run from paying for a check that it cannot need.

Both runs need the same loop, so it moves into `Recorrer`, which fills a `Recorrido`. A fatal assertion inside a helper only leaves the helper, and the test would go on to its final expectations with half-filled sets. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken invariant still ends the test, as it does now. The number of seeds becomes a `uint32_t` parameter, which avoids comparing the unsigned `semilla` with a signed variable.

The mouse-only test keeps its ten seeds and its two expectations. The new one plays five seeds, which with 10,000 events each makes 50,000 checked states. It expects `pulsados` to hold three classes, namely hotspot, actor and entry. This guards the test itself: if the keyboard branch stopped reaching targets, the invariants alone would still pass. I leave out a count of scenes or finished games there, because the mouse-only run already pins both down.

What remains to be confirmed is that five seeds are enough to press an actor with Enter, since an actor is on show only in certain scenes. They probably are, because story sentences are tried often and half of their names go through the keys. The running time also needs a look, as the list of targets is rebuilt after each event that leaves a focus set. If it proves slow, the number of seeds is the value to lower.

@@ -17,6 +17,9 @@
 #include "programa/primero.h"
 #include "programa/ventanas_laterales.h"
 #include "programa/guardar_cargar.h"
+#include "programa/programa.h"
+#include "scenes/foco.h"
+#include "scenes/objetivos.h"
 
 namespace garrofo::test {
 namespace {
@@ -25,16 +28,46 @@
 // Plays the game from a seed: Evento draws one action among verbs, hotspots, actors, list entries,
 // timer ticks and menu trips, and carries it out through the same functions as the windows. Modal
 // windows are played from inside the call that opens them, through the toolkit's enModal hook.
-// When the program ends, a new Banco replaces the old one and the count of games goes up. The test
-// at the end checks the invariants after each event.
+// When the program ends, a new Banco replaces the old one and the count of games goes up. With
+// Manos::RatonYTeclado about half of the events come from the keys instead: they move the focus or
+// press Enter on it. The tests at the end check the invariants after each event.
 class Azar {
 public:
-    explicit Azar(uint32_t semilla) : rng_(semilla) { nuevaPartida(); }
-
-    // One event; false once the program has ended and a new one had to start.
+    enum class Manos : uint8_t { Raton, RatonYTeclado };
+
+    Azar(uint32_t semilla, Manos manos) : rng_(semilla), manos_(manos) { nuevaPartida(); }
+
+    // One event; if it ends the program, a new one starts.
     void Evento() {
-        // This refers into the current Banco, which nuevaPartida destroys. That is why the restart
-        // waits until after the switch, even if the game ends halfway through a case.
+        // The mouse alone makes no draw here, so its seeds play the same with or without the keys.
+        if (manos_ == Manos::RatonYTeclado && entre(0, 1)) tecla();
+        else raton();
+        if (b_->p.terminado) nuevaPartida();
+    }
+
+    // "" when the focus is on nothing, or on a target of this scene that Enter would really press;
+    // otherwise what is wrong with it.
+    std::string FocoRoto() {
+        if (foco_.posicion < 0) return "";
+        const Juego& j = b_->j();
+        const auto objetivos = ObjetivosDelMomento(j);
+        const Objetivo* o = Enfocado(foco_, j.pantalla, objetivos);
+        if (!o) return "";
+        if (foco_.escena != j.pantalla) return "focus kept from another scene";
+        if (o->clase == ClaseObjetivo::Hotspot && NombreAlPulsar(j.pantalla, o->x, o->y).nombre != o->nombre)
+            return "Enter would press something other than the focus";
+        return "";
+    }
+
+    const Juego& juego() { return b_->j(); }
+    int partidas() const { return partidas_; }
+    // The kinds of target that Enter has pressed, in all the games of this seed.
+    const std::set<ClaseObjetivo>& pulsados() const { return pulsados_; }
+
+private:
+    void raton() {
+        // This refers into the current Banco, which nuevaPartida destroys. That is why Evento
+        // restarts only after this has returned, even if the game ends halfway through a case.
         Juego& j = b_->j();
         switch (entre(0, 15)) {
             case 13:
@@ -85,13 +118,8 @@
             // replies.
             case 11: b_->tk.segundos = entre(0, 86399); break;
         }
-        if (b_->p.terminado) nuevaPartida();
-    }
-
-    const Juego& juego() { return b_->j(); }
-    int partidas() const { return partidas_; }
-
-private:
+    }
+
     // The range includes both ends and needs a <= z. mt19937 gives the same numbers everywhere,
     // but the distribution is left to the standard library, so a failing seed may play out
     // differently with another one.
@@ -99,6 +127,7 @@
 
     void nuevaPartida() {
         b_ = std::make_unique<Banco>();
+        foco_ = Foco{};  // a focus does not outlive its game
         // The hook has to be in place before play starts. It reads b_ when called, so it acts on
         // the program whose modal window is open.
         b_->tk.enModal = [this](Ventana v) { enModal(v); };
@@ -153,8 +182,10 @@
 
     // Looks among the scene's hotspots first, then the visible actors, then the inventory, and
     // presses the first match. The name must be in capitals, as the rows hold it. If nothing
-    // matches, no click is made and the sentence stays unfinished.
+    // matches, no click is made and the sentence stays unfinished. A player with both hands picks
+    // about half of the names from the keyboard.
     void elegirNombre(const std::string& nombre) {
+        if (manos_ == Manos::RatonYTeclado && entre(0, 1)) return elegirConTeclas(nombre);
         Juego& j = b_->j();
         for (const Hotspot& h : Hotspots()) {
             float x = 0, y = 0;
@@ -166,6 +197,41 @@
         if (nombre == "FANTASMA" && j.Fantasma.visible) return PulsarActor(b_->p, Actor::Fantasma);
         for (int i = 0; i < j.objetos.Count(); ++i)
             if (Mayusculas(j.objetos.entries[i]) == nombre) return ElegirDeLista(b_->p, i);
+    }
+
+    // Steps the focus forwards until it is on that name, and presses Enter. One pass more than
+    // there are targets: from no focus, the first step only reaches the first target.
+    void elegirConTeclas(const std::string& nombre) {
+        Juego& j = b_->j();
+        const auto objetivos = ObjetivosDelMomento(j);
+        for (size_t n = 0; n <= objetivos.size(); ++n) {
+            const Objetivo* o = Enfocado(foco_, j.pantalla, objetivos);
+            if (o && Mayusculas(o->nombre) == nombre) return intro();
+            MoverFoco(j, foco_, 1);
+        }
+    }
+
+    // One event of the keyboard.
+    void tecla() {
+        Juego& j = b_->j();
+        switch (entre(0, 7)) {
+            case 0:
+            case 1:
+            case 2: MoverFoco(j, foco_, entre(0, 1) ? 1 : -1); break;
+            case 3: CambiarDeGrupo(j, foco_); break;
+            case 4: IrAlExtremo(j, foco_, entre(0, 1)); break;
+            case 5: SaltarALetra(j, foco_, static_cast<char>('A' + entre(0, 25))); break;
+            default: intro(); break;
+        }
+    }
+
+    void intro() {
+        const Juego& j = b_->j();
+        const auto objetivos = ObjetivosDelMomento(j);
+        const Objetivo* o = Enfocado(foco_, j.pantalla, objetivos);
+        // In a dialogue Enter is "Siguiente", whatever has the focus.
+        if (o && !j.Siguiente.visible) pulsados_.insert(o->clase);
+        PulsarIntro(b_->p, foco_);
     }
 
     void tick() {
@@ -215,33 +281,55 @@
     }
 
     std::mt19937 rng_;
+    const Manos manos_;
     std::unique_ptr<Banco> b_;
+    Foco foco_;
+    std::set<ClaseObjetivo> pulsados_;
     int partidas_ = 0;
 };
 
 class JuegoAlAzar : public EnDirectorio {};  // its saves stay in a directory of its own
 
-TEST_F(JuegoAlAzar, InvariantsHoldAfterEveryEvent) {
-    // Ten seeds of 10,000 events make 100,000 checked states. The seed and event number in the
-    // failure message say where to resume.
-    constexpr int kSemillas = 10, kEventos = 10'000;
+// What the players of several seeds got to.
+struct Recorrido {
     std::set<int16_t> escenas;
+    std::set<ClaseObjetivo> pulsados;
     int partidas = 0;
-    for (uint32_t semilla = 1; semilla <= kSemillas; ++semilla) {
-        Azar azar(semilla);
+};
+
+// Plays seeds 1 to `semillas`, 10,000 events each, up to the first broken invariant. The seed and
+// event number in the failure message say where to resume.
+void Recorrer(Azar::Manos manos, uint32_t semillas, Recorrido& r) {
+    constexpr int kEventos = 10'000;
+    for (uint32_t semilla = 1; semilla <= semillas; ++semilla) {
+        Azar azar(semilla, manos);
         for (int e = 0; e < kEventos; ++e) {
             azar.Evento();
-            const std::string rotas = InvariantesRotas(azar.juego());
+            const std::string rotas = InvariantesRotas(azar.juego()) + azar.FocoRoto();
             ASSERT_EQ(rotas, "") << "seed " << semilla << ", event " << e;
-            escenas.insert(azar.juego().pantalla);
-        }
-        partidas += azar.partidas();
-    }
+            r.escenas.insert(azar.juego().pantalla);
+        }
+        r.partidas += azar.partidas();
+        r.pulsados.insert(azar.pulsados().begin(), azar.pulsados().end());
+    }
+}
+
+TEST_F(JuegoAlAzar, InvariantsHoldAfterEveryEvent) {
+    constexpr int kSemillas = 10;  // 100,000 checked states
+    Recorrido r;
+    ASSERT_NO_FATAL_FAILURE(Recorrer(Azar::Manos::Raton, kSemillas, r));
     // The random player got around: it saw every scene and finished some games.
-    EXPECT_EQ(escenas.size(), 12u);
+    EXPECT_EQ(r.escenas.size(), 12u);
     // Each player counts its first game, so the total would be exactly 10 if none had ended; a
     // larger one means at least one restart.
-    EXPECT_GT(partidas, kSemillas);
+    EXPECT_GT(r.partidas, kSemillas);
+}
+
+TEST_F(JuegoAlAzar, InvariantsHoldWithMouseAndKeyboardMixed) {
+    Recorrido r;
+    ASSERT_NO_FATAL_FAILURE(Recorrer(Azar::Manos::RatonYTeclado, 5, r));
+    // Enter reached every kind of target: a hotspot, an actor and an entry of the inventory.
+    EXPECT_EQ(r.pulsados.size(), 3u);
 }
 
 }  // namespace
